The monitor page cuts a message at the right edge of the screen, and the rest of its text cannot be read anywhere on the page. On screens of 20 columns or more, a message that is too wide should continue on further rows, recognisable as a continuation. The page height stays as it is, so fewer messages may show. If the last message shown is too long for all message rows, show its beginning.

Rows are also cut by bytes, so text with umlauts is cut too early or within a character. Count UTF-8 characters instead.

AddMessages gives every message exactly one row: it pushes a blank plus the text of the message, and nothing in it looks at the width of the screen. Cut shortens that row later, so whatever lies beyond the last column is dropped. A View has dataAbove and messagesBelow for scrolling, but nothing for moving sideways, so no key can bring the lost text back.

This matters because the end of a message is often the useful part, such as the reason for a failure. Monitor.cpp also builds a page with ONCE_ROWS and ONCE_COLUMNS. That page probably goes out a single time, so there the reader has no chance to widen the window and look again.

Cut has a second problem, and wrapping would run into it as well. It compares columns with piece.text.size(), which is a number of bytes, while the text is UTF-8 and a column holds a character. A row of 80 characters with two umlauts has 82 bytes, so on 80 columns it loses its last two bytes although it fits. Where the limit falls inside a character, half of that character remains and the terminal gets invalid UTF-8.

I solve both with the same two small functions. Characters counts the bytes that are not UTF-8 continuation bytes, and BytesOf says how many bytes the first so many characters take. Text.h describes Padded as filling up to a width in characters, so counting characters is already the convention for padding. Cut and the wrapping then follow the same measure.

For Cut, take the piece "Süd", which has four bytes, and two columns. Today kept is 2, so the result is "S" and the first byte of the "ü". With the new lines BytesOf returns 3, the piece becomes "Sü", and columns goes down by two characters to 0. Later pieces still end up with empty text, as the comment in Cut says. For ASCII text bytes and characters are the same number, so those rows come out exactly as before.

For the wrapping, a new function Wrapped turns one message into its lines. The first line keeps the single leading blank that messages have now. The further lines start with five blanks, so a continuation is not mistaken for a message of its own. A message that fits never enters the loop and gives the same single row as today.

Take 80 columns and a message of 120 characters whose last blank among the first 80 is at index 70. Today the row shows 79 characters of the message and the other 41 are gone. With Wrapped, 79 characters would fit on the first line, the search for a blank finds index 70, and the first line takes the 70 characters before it. The blank itself is skipped, and the remaining 49 characters follow on the second line behind the indent. A message of 79 characters still fills the row exactly and is not wrapped.

Breaking only at blanks is not enough, because paths and long identifiers may have none. Breaking at any blank is not good either: a short first word followed by a long path would leave a nearly empty row. I therefore use a blank only if it lies in the second half of what fits, and otherwise break after the last character that fits. The search also includes the position right behind that character, so a word that ends exactly at the edge stays whole.

The loop has to terminate on any width. A screen may report very few columns, and subtracting the indent from such a width would underflow. Wrapped therefore never works with fewer than 20 columns, which leaves at least 15 characters per line, and each pass removes at least part of the text. On a narrower screen Cut shortens the lines afterwards, as it does now. Blanks after a break are removed, so trailing blanks do not produce an empty extra row.

The alternative would be to wrap the messages when they are stored, so that view.messages already holds lines. I decide against it because the width can change with the terminal and belongs to the page rather than to the View. It would also change what messagesBelow counts. That field is documented as messages below the last one, and it keeps that meaning if the wrapping happens while the page is built.

AddMessages must now fill its rows from the bottom, since the number of messages that fit depends on how many lines each one takes. It starts with the last message that is not hidden and goes back until the rows are full. If the oldest message fits only in part, its last lines stay, directly above the newer messages. With 24 rows there are 5 message rows: if the newest message takes 3 lines and the one before takes 4, the older one shows its last 2. Scrolling by one message makes the older one the last, and then all 4 of its lines show.

The one case that scrolling cannot resolve is a last message that is longer than all the message rows. If its last lines were kept, its beginning would never appear at any scroll position, and the beginning says what the message is about. So for that message alone I keep the first lines and drop the end. On 80 columns and 5 rows this only concerns a message of roughly 380 characters or more, or somewhat fewer when breaks at blanks leave gaps.

The height of the page does not change. Page still passes the same number of rows to AddMessages, which never adds more than that, so the resize after the call only pads with empty rows. The call additionally passes columns. Both callers in Monitor.cpp use Page with its present signature, so they need no change. The price is that long messages leave room for fewer of them, which I accept because the older ones can be scrolled to.

Tests should pin down a message of exactly 79 and one of 80 characters on 80 columns, since the second is the first to wrap. They should also cover a break at a blank, a break in a text without blanks, and the partial older message at the top. An overlong last message should show its beginning, and messagesBelow should still hide whole messages. For Cut, a row with umlauts should keep all its characters when it fits and end on a whole character when it does not. Characters that take two terminal cells still count as one, which is a limit of counting characters that I leave alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VeskTool {
 
@@ -25,6 +27,11 @@
 constexpr std::size_t BYTES_IN_ROW = 16;
 constexpr const char* LEGEND = " X exchanges data, D has diagnostics too, ! only these, - neither, . nobody";
 constexpr std::size_t FEWEST_MESSAGES = 4;
+// The further rows of a long message start this far in, so that none looks like a message of its own.
+constexpr std::size_t CONTINUATION_INDENT = 5;
+// Messages are wrapped to this width at least, which leaves room for text beside the indent; a screen
+// that is narrower still cuts their rows.
+constexpr std::size_t NARROWEST_WRAP = 20;
 
 /// "12.3 us", in the unit that suits.
 std::string Duration(std::uint64_t nanoseconds) {
@@ -37,6 +44,29 @@
     for (; tenths >= 10'000 && unit + 1 < UNITS.size(); ++unit)
         tenths /= 1000;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
+}
+
+/// Whether the byte begins a character of UTF-8, which every byte but a continuation byte does.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// How many characters the text, UTF-8, has; each takes a column.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/// How many bytes the first `characters` characters of the text take; its size where it has no more.
+std::size_t BytesOf(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!BeginsCharacter(text[at]))
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return at;
 }
 
 Row TimeRow(const std::string& name, const PlantTime& time, const std::string& counts) {
@@ -160,13 +190,47 @@
     }
 }
 
-void AddMessages(std::vector<Row>& page, const View& view, std::size_t rows) {
-    // The newest messagesBelow messages are hidden, clamped to the count; with 10 messages, 2
-    // below and 4 rows, messages 4..7 are shown.
+/// The message in lines that fit the width; a single one where all of it fits.
+std::vector<std::string> Wrapped(const std::string& message, std::size_t columns) {
+    const std::size_t width = std::max(columns, NARROWEST_WRAP);
+    std::vector<std::string> lines;
+    std::string indent = " ";
+    std::string_view rest = message;
+    while (Characters(rest) > width - indent.size()) {
+        const std::size_t most = BytesOf(rest, width - indent.size());
+        // The blank may also stand right behind the last character that fits. One in the first half
+        // would leave most of the row empty, so a long word is broken instead.
+        const std::size_t blank = rest.rfind(' ', most);
+        const std::size_t taken = blank == std::string_view::npos || blank < most / 2 ? most : blank;
+        lines.push_back(indent + std::string(rest.substr(0, taken)));
+        rest.remove_prefix(taken);
+        // The blanks at the break are not carried over to the next line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent.assign(CONTINUATION_INDENT, ' ');
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(indent + std::string(rest));
+    return lines;
+}
+
+void AddMessages(std::vector<Row>& page, const View& view, std::size_t rows, std::size_t columns) {
+    // The newest messagesBelow messages are hidden, clamped to the count; with 10 messages of one
+    // line each, 2 below and 4 rows, messages 4..7 are shown.
     const std::size_t end = view.messages.size() - std::min(view.messagesBelow, view.messages.size());
-    const std::size_t first = end - std::min(end, rows);
-    for (std::size_t i = first; i < end; ++i)
-        page.push_back({{" " + view.messages[i]}});
+    std::vector<std::string> shown;
+    // From the last message upwards, until the rows are full.
+    for (std::size_t i = end; i > 0 && shown.size() < rows; --i) {
+        std::vector<std::string> lines = Wrapped(view.messages[i - 1], columns);
+        // Scrolling could never bring up the beginning of a last message that is longer than all the
+        // rows, so that one loses its end.
+        if (i == end && lines.size() > rows)
+            lines.resize(rows);
+        // An older message that fits only in part keeps its last lines.
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(lines.size(), rows - shown.size()));
+        shown.insert(shown.begin(), lines.end() - kept, lines.end());
+    }
+    for (const std::string& line : shown)
+        page.push_back({{line}});
 }
 
 /// Cuts the row to the width.
@@ -174,9 +238,9 @@
     for (Piece& piece : row) {
         // Pieces use up the width from the left; once it is gone, later pieces stay in the row
         // with empty text.
-        const std::size_t kept = std::min(columns, piece.text.size());
-        piece.text.resize(kept);
-        columns -= kept;
+        // The width counts characters, so none of UTF-8 is cut in two.
+        piece.text.resize(BytesOf(piece.text, columns));
+        columns -= Characters(piece.text);
     }
     return row;
 }
@@ -205,7 +269,7 @@
     // Messages fill the rest of the height, but never fewer than four: 24 rows give 3 + 14 + 1
     // rows, used 19, and 5 message rows; 22 rows give 4, a page taller than the screen.
     const std::size_t messages = rows > used + FEWEST_MESSAGES ? rows - used : FEWEST_MESSAGES;
-    AddMessages(page, view, messages);
+    AddMessages(page, view, messages, columns);
     // AddMessages never adds more than `messages` rows, so this only pads with empty rows to a
     // fixed height.
     page.resize(used - 1 + messages);
